A PDF export cannot be stopped once it has started. If the user gives up on a large page with many text blocks, the worker still decodes the image, draws every block and puts the file in place. Let the export honour an interruption request on the thread that runs it, at any point up to the 100 percent report. A cancelled export should stop between steps or between text blocks, leave whatever was at the output path untouched, and end with an error signal saying it was cancelled, followed by finished. Exports that nobody interrupts must behave as before.

The export is one long call to process(). It loads the image, draws it as the page background, draws the text boxes in a loop, ends the painter and commits the QSaveFile. Between those steps it only emits progress, and none of them asks whether the result is still wanted. Whoever starts an export therefore has to wait for all of it, including the publication of a file that nobody needs any more.

Qt already has a cooperative mechanism for this: QThread::requestInterruption() sets a flag, and the code running on that thread polls it with isInterruptionRequested(). The worker is meant to run on its own thread, so the flag of the current thread is the natural thing to consult. Whoever owns the thread can call requestInterruption() without any new method on the worker. The request is also safe to make from another thread, which is where a cancel button would normally be handled.

The obvious alternative is a cancel slot on PdfExportWorkerQt with an atomic member behind it. That widens the class's interface for something QThread already provides. It is also easy to misuse: a slot reached through a queued connection would wait in the worker thread's event queue until process() returns, which is too late to cancel anything. Polling the thread's flag avoids that trap and keeps the change inside the implementation.

The next question is what a cancelled export should signal. The class promises resultReady when the file is in place, error otherwise, and finished in either case. Emitting only finished would leave a listener with neither a result nor a reason, and would break that promise. So a cancellation emits error with a text of its own, "PDF导出已取消", and then finished. The cost is that a listener can tell a cancellation from a failure only by that text, or by remembering that it made the request. I accept that in exchange for leaving the signals as they are.

The checks belong at the boundaries between the expensive steps. The first comes after the image has been loaded and before the 30 percent report. No file has been opened at that point, so it only has to signal and return. The second comes after drawImage and before the 70 percent report, because writing a large background is probably one of the slower steps. The third is at the top of the text loop, so that a page with many boxes reacts within one box. The last follows painter.end(), which completes the PDF, and precedes the 100 percent report.

I put no check between the 100 percent report and file.commit(). By then the document is complete and only has to be moved into place. A listener that has just been told "PDF生成完成" would be poorly served by a cancellation right afterwards. A request that arrives that late is ignored, and the outcome depends on commit alone, as it does today.

Cleanup differs between the stages. While the painter is active it has to be ended before process() returns, and the QSaveFile must not be committed. The second and third checks therefore call painter.end() and then file.cancelWriting(), while the last one needs only cancelWriting(), since the painter has already ended. Because the document is written beside the target, dropping it leaves an older file of the same name as it was, and leaves no file at all where there was none.

Take a page with four text boxes and a request that arrives while the second box is being drawn. At present the loop reports 70, 76, 82 and 88, then 100 follows and the file is committed. With the check, the second box is still finished and reports 76. The third iteration then sees the flag, so the signals after 76 are just error and finished. The reports of 82, 88 and 100 never appear, and the output path is not touched.

A page without boxes never enters the loop, so the checks around it have to cover that case. A request made during drawImage is caught before the 70 percent report, and one made during painter.end() is caught before the 100 percent report. Cancellation is only as fine as the steps themselves, though: decoding the image or drawing one box still runs to its end. If the image cannot be loaded, that error is reported first, even when a request is pending.

The flag belongs to the thread and not to the export. If one thread runs several exports in a row, a request stops the current one and also each later one that reaches a check, until the thread finishes. That suits a request to stop the thread's work, but callers should know it. There is also a caller that invokes worker.process() directly. If it does so on the main thread, nothing changes, because Qt does not support interrupting the main thread.

A test can run process() inside a QThread that requests its own interruption first, then expect one error with the cancellation text, one finished, no resultReady and no output file. A second test can request the interruption from a directly connected progress slot when 76 arrives for four boxes, with an older file at the output path, and check that its bytes are unchanged and that no higher percentage follows. A third should pin the uninterrupted sequence, ending in 100, resultReady and finished.

@@ -3,6 +3,9 @@
  * applied, is drawn on a page sized to it in points, and each text box is then drawn invisibly
  * over it. Progress is signalled at fixed steps, and every outcome ends with finished, after
  * either resultReady or error. The document grows in a QSaveFile and is published only by commit.
+ * An interruption request on the running thread (QThread::requestInterruption) cancels the export
+ * at the next step or text box. A cancelled export ends with error and finished and publishes
+ * nothing. Once 100 percent is signalled, a request no longer has any effect.
  */
 #include "PdfExportWorkerQt.h"
 
@@ -13,6 +16,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+
+// What the error signal says when the export was cancelled and did not fail by itself.
+QString cancelledMessage()
+{
+    return QStringLiteral("PDF导出已取消");
+}
+
+// True once the thread running the export has been asked to stop. `nextStep` names, for the log
+// only, the step that is no longer taken.
+bool cancelRequested(const char* nextStep)
+{
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        return false;
+    }
+    qInfo() << "PDF export cancelled before" << nextStep;
+    return true;
+}
+
+}  // namespace
 
 PdfExportWorkerQt::PdfExportWorkerQt(const QString& imagePath, const QList<TextBox>& textBoxes,
                                      const QString& outputPath, QObject* parent)
@@ -39,6 +64,12 @@
     }
     qInfo().noquote() << "Image loaded:" << m_imagePath;
     qInfo() << "Image size:" << image.width() << "x" << image.height() << "pixels";
+    // Still no file to discard, so cancelling here only needs to signal.
+    if (cancelRequested("creating the document")) {
+        emit error(cancelledMessage());
+        emit finished();
+        return;
+    }
 
     emit progress(30, QStringLiteral("正在创建PDF文档..."));
     // Written beside the target and moved into place only when complete: an older file of that name
@@ -75,6 +106,14 @@
     painter.scale(scale, scale);
     painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
     qInfo() << "Background image drawn with DPI compensation";
+    // The painter is ended while its device is still open, then the unfinished document is dropped.
+    if (cancelRequested("adding the text layer")) {
+        painter.end();
+        file.cancelWriting();
+        emit error(cancelledMessage());
+        emit finished();
+        return;
+    }
 
     emit progress(70, QStringLiteral("正在添加文本层..."));
     const TextLayerWriter textLayer(&writer);
@@ -82,6 +121,14 @@
     painter.setPen(QColor(0, 0, 0, 0));
     const int count = m_textBoxes.size();
     for (int i = 0; i < count; ++i) {
+        // Asked before each box, so that a page with many boxes stops within one of them.
+        if (cancelRequested("adding the next text block")) {
+            painter.end();
+            file.cancelWriting();
+            emit error(cancelledMessage());
+            emit finished();
+            return;
+        }
         textLayer.draw(painter, m_textBoxes[i]);
         // The percentage rises from 70 in integer steps: with 4 boxes it reports 70, 76, 82 and
         // 88. With no boxes the loop never runs, so nothing divides by zero.
@@ -90,6 +137,14 @@
     qInfo() << "Added" << count << "text blocks";
 
     painter.end();
+    // The last chance to cancel: after the 100 below, only commit decides the outcome.
+    if (cancelRequested("saving the file")) {
+        file.cancelWriting();
+        emit error(cancelledMessage());
+        emit finished();
+        return;
+    }
+
     // 100 is signalled before commit, so an error can still follow it.
     emit progress(100, QStringLiteral("PDF生成完成"));
     if (file.commit()) {
